The tests for damaged saves try a refused load on the first slot only, so a message that always said 存档1 would still pass. The test for a missing file stops at the list and never presses load. Also uncovered are a slot whose files change while the list is open, a refused slot that loads once its files are restored, and slots that are empty or hold a new footballer. Please cover these cases, and have the damage cases also confirm that the slot check itself reports the same fault as the list. Keep the present checks.

The present damage cases are thorough about what can be wrong with a file, but narrow about where. The loop over `cases` reads the row of `Slot0`, calls `Load(0)` and compares the message with a literal that begins with 存档1. The two tests that fail a load inside a running career do the same with their own literals. The number in the message is therefore compared with one value only.

That is a real gap, because the number is the part of the message that depends on the player's choice. If the screen wrote 存档1 for whichever slot was pressed, or formatted the index without adding one in some other branch, these checks could not tell. For index 4 the player should read 存档5已损坏, and nothing in these lines asks for that.

The expectation itself is also spread out. One place checks the screen set, the visible message panel and the text, while the other two check the text straight after the load. A refusal has one meaning wherever it happens: the screen set stays, the panel shows, the message names the slot and the fault, and the running career keeps its slot. I want that in one fixture helper, `ExpectRefused`, which takes the slot and the fault.

The helper has to serve two situations. From the bare slot list the set is `SlotsOnly` and `loadOrSavaIndex` is -1, while in a running career the set is `Game` and the index is 1. So it records both values before it presses anything and compares them afterwards, and does not carry fixed values. The literal checks for `SlotsOnly` and -1 stay in the damage loop, because a comparison of before and after alone would accept a wrong starting state.

With the helper in place, slot 0 and the fault `mail.txt：内容已损坏或不完整` give the expected text 存档1已损坏，无法读取：mail.txt：内容已损坏或不完整。 That is letter for letter what the running-career test compares today. Slot 4 with the same fault gives 存档5已损坏 followed by the same rest, an expectation that no present line holds.

To reach the other rows, the new test copies slot 1's folder into the slots after it, up to `slot_screen::kSlots`, which is five. Each pass spoils `mail.txt` in one slot, checks that the other four still show 老玩家, expects the refusal and puts the bytes back. At the end the last slot is opened for real, which shows that the copies are loadable careers and that the refusals came from the spoiled file.

I considered running the whole damage table against every slot instead. It would multiply the screen openings by five and prove little more, because the kind of damage and the slot number are probably independent in the code. One kind of damage across all slots, next to all kinds on one slot, covers both dimensions at a much lower cost.

For the fault, the damage loop compares only what the screen shows. `slot_check::Check` throws a `Damage` whose `what()` is the file and the problem joined by the full-width colon, which is the text that the row shows. A small `Fault` function returns that text, or "(sound)" when nothing is thrown. Comparing it in the loop separates two kinds of failure: if the check is wrong, both comparisons fail, and if only the screen is wrong, `Fault` still agrees.

The same loop refuses slot 0 again and again, yet never shows that the slot recovers. Once the loop is done, I put the pristine files back, open the list, and expect 老玩家 in the row, the `Game` set after the load and 0 in `loadOrSavaIndex`. This guards against a refusal that leaves something behind in the program's static state.

The missing-file test asserts the row text and then restores the file. A player can still press load on that row, so the refusal belongs there too. For `beginner.txt` the message should be 存档1已损坏，无法读取：beginner.txt：文件缺失。 The list is opened again in every pass, so the message panel of one pass cannot satisfy the next.

Another case is a list that is out of date. The row is drawn from the files as they are at that moment, and a file can change before the button is pressed. A load has to judge the files as they are at the press, so the test opens the list on a sound slot, cuts `teams.txt` to half its length and expects the refusal. It then closes the message, restores the bytes without opening the list again, and expects the load to succeed. I make no claim about the row text between those steps, since whether a refusal redraws the list is not something this test should fix.

Strict checks also need a counterweight: slots that hold little or nothing and are still fine. An empty slot must give the kind `Empty`, and a slot with a stored footballer but no career must give `NewFootballer`, although most career files are absent from both. The fixture header's `StoreNewFootballer` creates the second state. It also leaves a chosen slot and `IsCreate` set, so I call `LoadingInformation::Reset()` before the list opens.

For those two rows I assert only that they do not read 存档已损坏. Their exact wording belongs to tests of the slot list, and pinning it here would tie this test to text that has nothing to do with damage. The footballer's name is checked on the record that the check returns, where it must be 新球员, the default name that the helper stores.

What should stay pinned down is that a refusal names the right slot and fault, changes neither the screen set nor the career's slot, and lasts only as long as the damage does. All of this needs nothing beyond the fixture, the headers already included and the standard library, so the game's own code stays as it is. The cost is a few more screen openings, which seems fair for covering all five rows.

@@ -57,6 +57,17 @@
 // everything on disk.
 void Put(int slot, const char* file, const std::string& bytes) {
   std::ofstream(PathOf(slot, file), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Gives what the check finds wrong with a slot, file and problem joined as the list joins them, or
+// "(sound)" when it finds nothing. It asks the check directly, with no screen in between.
+std::string Fault(int slot) {
+  try {
+    slot_check::Check(slot);
+  } catch (const slot_check::Damage& damage) {
+    return damage.what();
+  }
+  return "(sound)";
 }
 
 // Slots 0 and 1 hold the same career, past the club choice.
@@ -99,6 +110,25 @@
     fc::Node* node = screens.runtime.root()->Find(path);
     return node ? node->GetComponent<fc::Text>()->text : "(none)";
   }
+  // The path of one label in slot k's row of the list.
+  static std::string Row(int k, const char* label) {
+    return "LoadingFilePanel/Slots/Slot" + std::to_string(k) + "/" + label;
+  }
+  // Loads slot k and expects a refusal: the message names the slot and `fault` (file and problem),
+  // and the game stays where it was.
+  void ExpectRefused(int k, const std::string& fault) {
+    // Both are taken before the press, so this serves the bare slot list and a running career
+    // alike.
+    const std::string set = screens.runtime.screenSetName();
+    const int careerSlot = LoadingInformation::loadOrSavaIndex;
+    Load(k);
+    EXPECT_EQ(screens.runtime.screenSetName(), set);
+    EXPECT_TRUE(screens.driver.IsShown("LoadingFilePanel/MessagePanel"));
+    // Players count slots from one: index 0 is named 存档1 in the message.
+    EXPECT_EQ(Text("LoadingFilePanel/MessagePanel/Message"),
+              "存档" + std::to_string(k + 1) + "已损坏，无法读取：" + fault + "。");
+    EXPECT_EQ(LoadingInformation::loadOrSavaIndex, careerSlot);
+  }
   // Presses slot k and the load button, then lets two frames pass.
   void Load(int k) {
     // A failed ASSERT returns from this helper only. The calling test goes on, so its own checks
@@ -272,17 +302,25 @@
     // The row says what is wrong; the rows after it are listed as ever.
     EXPECT_EQ(Text("LoadingFilePanel/Slots/Slot0/PlayerName"), "存档已损坏");
     // A damaged slot has no game time to show, so the same label carries the file and its problem.
-    EXPECT_EQ(Text("LoadingFilePanel/Slots/Slot0/GameTimeText"), std::string(c.file) + "：" + c.problem);
+    const std::string fault = std::string(c.file) + "：" + c.problem;
+    EXPECT_EQ(Text(Row(0, "GameTimeText")), fault);
+    // The check says the same without the screen, so a failure here tells which of the two is wrong.
+    EXPECT_EQ(Fault(0), fault);
     EXPECT_EQ(Text("LoadingFilePanel/Slots/Slot1/PlayerName"), "老玩家");
-    Load(0);
+    ExpectRefused(0, fault);
     EXPECT_EQ(screens.runtime.screenSetName(), "SlotsOnly");
-    EXPECT_TRUE(screens.driver.IsShown("LoadingFilePanel/MessagePanel"));
-    // Players count slots from one: index 0 is named 存档1 in the message.
-    EXPECT_EQ(Text("LoadingFilePanel/MessagePanel/Message"),
-              std::string("存档1已损坏，无法读取：") + c.file + "：" + c.problem + "。");
     // Still -1, as no career was loaded: a failed load must not claim the slot.
     EXPECT_EQ(LoadingInformation::loadOrSavaIndex, -1);
   }
+  // The damage was in the files alone: with the sound ones back, the slot refused in every case
+  // loads.
+  fs::remove_all(fc::SaveFile::PathOf(SaveSlot::Folder(0)));
+  fs::copy(pristine, fc::SaveFile::PathOf(SaveSlot::Folder(0)));
+  ASSERT_TRUE(screens.Open("SlotsOnly"));
+  EXPECT_EQ(Text(Row(0, "PlayerName")), "老玩家");
+  Load(0);
+  EXPECT_EQ(screens.runtime.screenSetName(), "Game");
+  EXPECT_EQ(LoadingInformation::loadOrSavaIndex, 0);
 }
 
 TEST_F(SavedCareers, ALoadThatFailsInARunningCareerLeavesItAndTheNextLoadWorks) {
@@ -296,8 +334,7 @@
   Put(0, "teams.txt", Bytes(0, "teams.txt").substr(0, 1000));
 
   screens.runtime.root()->Find("LoadingFilePanel")->Show();
-  Load(0);
-  EXPECT_EQ(Text("LoadingFilePanel/MessagePanel/Message"), "存档1已损坏，无法读取：teams.txt：内容已损坏或不完整。");
+  ExpectRefused(0, "teams.txt：内容已损坏或不完整");
   EXPECT_EQ(LoadPlayer::playerCharacter, running);
   EXPECT_EQ(running->characterName, "老玩家");
   EXPECT_EQ(CreateTeams::playerteams.size(), 16u);
@@ -348,8 +385,7 @@
   // before checking all of them would show up in slot 3.
   Put(0, "mail.txt", "not a record");
   screens.runtime.root()->Find("LoadingFilePanel")->Show();
-  Load(0);
-  EXPECT_EQ(Text("LoadingFilePanel/MessagePanel/Message"), "存档1已损坏，无法读取：mail.txt：内容已损坏或不完整。");
+  ExpectRefused(0, "mail.txt：内容已损坏或不完整");
   saveTo(3);
   for (const std::string& file : slot_check::FileNames()) {
     if (file == "weeklySettlement_Character.txt") continue;  // not written by this road
@@ -403,6 +439,8 @@
     ASSERT_TRUE(screens.Open("SlotsOnly"));
     EXPECT_EQ(Text("LoadingFilePanel/Slots/Slot0/PlayerName"), "存档已损坏");
     EXPECT_EQ(Text("LoadingFilePanel/Slots/Slot0/GameTimeText"), std::string(file) + "：文件缺失");
+    // The row can still be pressed, so the load has to refuse it as well.
+    ExpectRefused(0, std::string(file) + "：文件缺失");
     // Put back so that the next pass lacks one file only and the row can name no other.
     fs::copy_file(kept, PathOf(0, file));
   }
@@ -410,6 +448,64 @@
   fs::remove(PathOf(0, "houses.txt"));
   fs::remove(PathOf(0, "travel.txt"));
   EXPECT_EQ(slot_check::Check(0).kind, slot_check::Slot::Kind::Career);
+}
+
+TEST_F(SavedCareers, ADamagedSlotIsNamedByItsOwnNumberWhicheverItIs) {
+  // Fills the rest of the list with the same career, so that every row can be spoiled in turn.
+  for (int k = 2; k < slot_screen::kSlots; ++k)
+    fs::copy(fc::SaveFile::PathOf(SaveSlot::Folder(1)), fc::SaveFile::PathOf(SaveSlot::Folder(k)));
+  const std::string fault = "mail.txt：内容已损坏或不完整";
+  for (int k = 0; k < slot_screen::kSlots; ++k) {
+    SCOPED_TRACE(k);
+    const std::string sound = Bytes(k, "mail.txt");
+    Put(k, "mail.txt", "not a record");
+    ASSERT_TRUE(screens.Open("SlotsOnly"));
+    // Rows before and after the damaged one are listed as ever.
+    for (int other = 0; other < slot_screen::kSlots; ++other)
+      EXPECT_EQ(Text(Row(other, "PlayerName")), other == k ? "存档已损坏" : "老玩家") << other;
+    EXPECT_EQ(Text(Row(k, "GameTimeText")), fault);
+    ExpectRefused(k, fault);
+    Put(k, "mail.txt", sound);
+  }
+  // The copies are careers that load, so the refusals above came from the spoiled file alone.
+  const int last = slot_screen::kSlots - 1;
+  ASSERT_TRUE(screens.Open("SlotsOnly"));
+  Load(last);
+  EXPECT_EQ(screens.runtime.screenSetName(), "Game");
+  EXPECT_EQ(LoadingInformation::loadOrSavaIndex, last);
+}
+
+TEST_F(SavedCareers, ALoadJudgesTheFilesAsTheyAreWhenItIsPressed) {
+  ASSERT_TRUE(screens.Open("SlotsOnly"));
+  EXPECT_EQ(Text(Row(0, "PlayerName")), "老玩家");
+  // Spoiled only after the list was drawn, so the row gave no warning.
+  const std::string sound = Bytes(0, "teams.txt");
+  Put(0, "teams.txt", sound.substr(0, sound.size() / 2));
+  ExpectRefused(0, "teams.txt：内容已损坏或不完整");
+  EXPECT_EQ(LoadPlayer::playerCharacter, nullptr);
+  // Repaired under the same open list: the earlier refusal must not stick to the slot.
+  ASSERT_TRUE(screens.driver.Press("LoadingFilePanel/MessagePanel/CloseBtn").ok());
+  Put(0, "teams.txt", sound);
+  Load(0);
+  EXPECT_EQ(screens.runtime.screenSetName(), "Game");
+  EXPECT_EQ(LoadingInformation::loadOrSavaIndex, 0);
+}
+
+TEST_F(SavedCareers, AnEmptySlotAndANewFootballersSlotAreNotTakenForDamage) {
+  // SetUp saves into slots 0 and 1, so slot 2 has no file at all.
+  EXPECT_EQ(Fault(2), "(sound)");
+  EXPECT_EQ(slot_check::Check(2).kind, slot_check::Slot::Kind::Empty);
+  StoreNewFootballer(3);
+  // The helper leaves slot 3 chosen and a footballer waiting for his career; the list opened below
+  // starts without either.
+  LoadingInformation::Reset();
+  EXPECT_EQ(Fault(3), "(sound)");
+  const slot_check::Slot fresh = slot_check::Check(3);
+  EXPECT_EQ(fresh.kind, slot_check::Slot::Kind::NewFootballer);
+  EXPECT_EQ(fresh.player.characterName, "新球员");
+  EXPECT_FALSE(fresh.clubChosen);
+  ASSERT_TRUE(screens.Open("SlotsOnly"));
+  for (int k : {2, 3}) EXPECT_NE(Text(Row(k, "PlayerName")), "存档已损坏") << k;
 }
 
 TEST_F(SavedCareers, MoneyAtItsBoundsAndACareersOwnFiguresPassTheCheck) {
